The test PostsOnlyWhileInFrontAndStops promises more than it checks. It sees a power-off change come back as a message while the window is in front, and it sees the handles cleared after the stop. It does not check that a change stays unposted while another window is in front, that a power-on change carries its own value, or that changes reach nobody once the notifier is stopped. Please cover these three cases in that test, so that a notifier which ignores the foreground or mixes up on and off fails it. Keep the existing checks.

The test is called PostsOnlyWhileInFrontAndStops, but its body only supports part of that name. Its loop calls compat::broadcastPowerChange(false) for up to 1000 rounds, takes one message per round, and ends when ZVPowerMessage arrives with wParam 0. Then it kills the timer, switches the notifier off and compares thread, queue and stopEvent with null. The word "Only" is not tested, because this loop never moves the foreground away from the window. A worker that posted every change without looking at the foreground would pass.

The value has a similar gap. The header of the notifier says that wParam is 1 for on and 0 for off, yet the loop sends just the off change. A worker that always posted 0 would satisfy EXPECT_EQ(m.wParam, 0u). The stop is judged by the three handles alone, so the test does not show that later changes are really ignored.

I extend this test instead of writing separate ones, because the cases build on each other. A silent background phase proves little by itself, since silence could also mean that the worker has not started listening. Here the off message has already arrived, so the worker is known to be running when the foreground moves to GetDesktopWindow(). After the silent phase the window comes back to the front and an on message must arrive, which shows that the worker was still alive.

The main difficulty is timing, because the worker reads changes at its own pace. When the foreground moves away, an off message from the first phase may still be in the queue, so a rule that forbids any ZVPowerMessage in the background would fail now and then on a correct program. I therefore send the opposite value in each phase where silence is expected. The first loop sends only off, so the background phase sends on and looks only for wParam 1. For example, a late message with wParam 0 in that phase is skipped, while one with wParam 1 makes powerMessageArrives(true, 50) return true and fails the EXPECT_FALSE.

The same idea covers the stop. Once an on message has arrived, the earlier off changes should be used up, provided that both the power queue and the message queue keep their order, as they probably do. After ZVPowerNotifierEnable(&notifier, 0) I send off and look for wParam 0. Leftover on messages may still come out and do no harm. The window has been returned to the front before this, so the silence comes from the stop and not from the foreground rule.

Each round needs GetMessageW to return even when nothing is posted. The timer set with SetTimer(hwnd, 9, 5, nullptr) provides that, so KillTimer has to move behind the last silent phase; otherwise the first quiet round after the stop could wait for ever. Fifty rounds at 5 ms are roughly a quarter of a second, which gives the worker a fair chance to misbehave without slowing the test much. A very slow worker could still hide a fault there, but a slow machine does not by itself turn silence into a failure.

The step of sending a change, taking a message and dispatching it is now needed in several phases, so it goes into pumpAfterPowerChange, which returns the message. The existing loop uses it too, and it keeps its own check that any power message it sees carries 0. I do not replace that loop with powerMessageArrives, because that function skips a wrong value, and the first phase would then be less strict than it is today.

I also check that GetForegroundWindow() differs from hwnd after the switch, so that a foreground change that did not take effect is reported as such. One assumption remains to be checked: a late activation event from the display backend could bring the window back to the front during the background phase. The rounds pumped before the first arrival have probably consumed any such event. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The power notifier posts ZVPowerMessage to the main window while it is in
-// the foreground, and stops cleanly.
+// the foreground and at no other time, tells on from off, and stops cleanly.
 #include "platform/zv_power_notifier.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 
 LRESULT quietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return message == WM_PAINT ? DefWindowProcW(hwnd, message, wParam, lParam) : 0;
+}
+
+// Sends a power change, then takes and dispatches one message and returns it.
+MSG pumpAfterPowerChange(bool on) {
+  compat::broadcastPowerChange(on);
+  MSG m{};
+  GetMessageW(&m, nullptr, 0, 0);
+  DispatchMessageW(&m);
+  return m;
+}
+
+// Whether a power message with the value of this change comes back within so
+// many rounds. Messages with the other value are left over from before and do
+// not count. A timer must be running, or a quiet round waits for ever.
+bool powerMessageArrives(bool on, int rounds) {
+  const WPARAM wanted = on ? 1 : 0;
+  for (int i = 0; i < rounds; ++i) {
+    const MSG m = pumpAfterPowerChange(on);
+    if (m.message == ZVPowerMessage && m.wParam == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(PowerNotifier, PostsOnlyWhileInFrontAndStops) {
@@ -38,21 +61,31 @@
   SetTimer(hwnd, 9, 5, nullptr);
   bool arrived = false;
   for (int i = 0; i < 1000 && !arrived; ++i) {
-    compat::broadcastPowerChange(false);
-    MSG m{};
-    GetMessageW(&m, nullptr, 0, 0);
-    DispatchMessageW(&m);
+    const MSG m = pumpAfterPowerChange(false);
     if (m.message == ZVPowerMessage) {
       EXPECT_EQ(m.wParam, 0u);
       arrived = true;
     }
   }
-  KillTimer(hwnd, 9);
   EXPECT_TRUE(arrived) << "no power message arrived";
+
+  // Only "off" was sent so far, so an "on" message now could only come from
+  // a change sent while the window is not in front.
+  SetForegroundWindow(GetDesktopWindow());
+  EXPECT_NE(GetForegroundWindow(), hwnd);
+  EXPECT_FALSE(powerMessageArrives(true, 50)) << "posted while not in front";
+
+  // The worker is still listening: back in front, "on" arrives.
+  SetForegroundWindow(hwnd);
+  EXPECT_TRUE(powerMessageArrives(true, 1000)) << "no message after coming back to the front";
+
   ZVPowerNotifierEnable(&notifier, 0);
   EXPECT_EQ(notifier.thread, nullptr);
   EXPECT_EQ(notifier.queue, nullptr);
   EXPECT_EQ(notifier.stopEvent, nullptr);
+  // Every earlier "off" came out before the "on" above.
+  EXPECT_FALSE(powerMessageArrives(false, 50)) << "posted after the stop";
+  KillTimer(hwnd, 9);
   DestroyWindow(hwnd);
   g_ctlState.mainWindow = nullptr;
 }
